When a UTF-8 or UTF-16 conversion meets invalid input, it puts U+FFFD in its place and says nothing. Someone who finds a replacement character in a project or a page cannot tell which conversion lost the text, where in the input it happened or what was wrong with it. Setting the environment variable QM_UTF_TRACE should make each conversion that replaces invalid input write one line to stderr. The line gives the direction, the number of replacements, the input size, and the position, value and fault of the first one. Converted text must stay the same, and without the variable nothing is written.

Both directions of the conversion handle invalid input by substitution. AppendUtf16ToUtf8 writes kReplacement for a surrogate that has no partner, and DecodeUtf8 writes it for a byte that cannot start a sequence and for a sequence that breaks off. That is the right result, but it is also the only trace of the problem. At the moment of substitution the code knows the index, the offending value and the kind of fault, and it drops all three.

This matters because the damage shows up far from its cause. These conversions serve percent decoding, SVG and X3D attributes, project file keys and the web server, and some text passes through more than one of them. By the time somebody sees U+FFFD in a label, the original bytes are probably gone. A file saved in Latin-1, a buffer cut in the middle of a character and a split surrogate pair then all look the same.

I want the report to come from the conversion itself, since the facts exist only there. Searching the finished text for U+FFFD would be simpler, but it gives wrong answers: the bytes EF BF BD are a valid encoding of U+FFFD, so a text that already contains the character would be reported as damaged. Recording at the points of substitution avoids this, because in the final put of DecodeUtf8 a valid c takes the other path even when its value equals kReplacement.

The signatures are used across the program, so I leave them alone and add no result parameter. A small Replacements struct, local to each call, counts the substitutions and keeps the index, value and reason of the first one. One line per conversion is better than one line per substitution: a long Latin-1 text read as UTF-8 could otherwise produce thousands of lines, while the first fault together with the count usually identifies the problem.

The output has to be opt-in. This code sits in a library, and invalid input from outside is an ordinary event there, so unconditional writing to stderr would bother programs that are content with the substitution. An environment variable needs no new declaration and works on an installed program. I read QM_UTF_TRACE once, in a function-local static, whose initialisation is safe when several threads convert at the same time. Its presence alone turns the report on, so even the value 0 does. Setting it after the first replacement in a process has no effect.

Take the two bytes 61 C3 as UTF-8 input. Today they become u"a" followed by U+FFFD, with no further sign. Under the new code the text is the same, and with the variable set stderr receives "UTF-8 to UTF-16: 1 U+FFFD for invalid input in 2 bytes, first at 1 (0xC3): sequence cut off by the end of the text". The reason comes from j, which has reached text.size() when the missing byte is looked for. If j still lies inside the text, the reason names an invalid following byte instead.

In the other direction, take the units D83D 0078. The result is EF BF BD 78 both before and after. The new line reads "UTF-16 to UTF-8: 1 U+FFFD for invalid input in 2 units, first at 0 (0xD83D): high surrogate without a low one". A unit of DC00 or above that arrives in the same branch is described as a low surrogate without a high one. The position is the index in the input, which matters in AppendUtf16ToUtf8 because out may already hold text from earlier calls.

The cost for valid text should stay negligible. Recording happens only on the paths that already substitute, and the report function returns on a zero count before it looks at the variable. Otherwise a conversion only initialises a small struct on the stack and makes one comparison at the end. The fast ASCII loop in AppendUtf16ToUtf8 is not touched.

The line deliberately contains no text from the input beyond the single offending byte or unit. Converted strings can hold user data, and a trace somebody passes on should not carry it. I format the whole line in one fprintf call, so that lines from different threads do not normally mix. The count is the number of U+FFFD written for invalid input, not the number of bad bytes, since one replacement can stand for several bytes of a broken sequence.

Tests of the converted text should hold unchanged, because every substitution still writes the same character and advances by the same amount. A test of the report should set the variable before the first conversion in its process and capture stderr. It should check the two inputs above, an input with two faults that yields one line with a count of 2, and the valid bytes EF BF BD, which must yield no line. A separate process without the variable should confirm that stderr stays empty for the same invalid inputs.

@@ -4,12 +4,48 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace qm {
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The U+FFFD that one conversion wrote for invalid input: their number, and what was wrong at
+// the first of them. A valid U+FFFD in the input does not count.
+struct Replacements {
+  std::size_t count = 0;
+  std::size_t index = 0; // in the input, in bytes or UTF-16 units
+  unsigned value = 0;    // the byte or unit at index
+  const char *reason = "";
+
+  void Add(std::size_t at, unsigned unit, const char *why) {
+    if (count++ > 0)
+      return;
+    index = at;
+    value = unit;
+    reason = why;
+  }
+};
+
+// True when the environment variable QM_UTF_TRACE is set, to whatever value; it is read once.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("QM_UTF_TRACE") != nullptr;
+  return enabled;
+}
+
+// Writes one line to stderr for a conversion that replaced invalid input, if tracing is on. The
+// text itself stays out of the line, as it may be private.
+void ReportReplacements(const char *direction, std::size_t size, const char *units,
+                        const Replacements &replaced) {
+  if (replaced.count == 0 || !TraceEnabled())
+    return;
+  std::fprintf(stderr, "%s: %zu U+FFFD for invalid input in %zu %s, first at %zu (0x%02X): %s\n",
+               direction, replaced.count, size, units, replaced.index, replaced.value,
+               replaced.reason);
+}
 
 void PutUtf8(std::string &out, char32_t c) {
   if (c < 0x80) {
@@ -46,6 +82,7 @@
   for (; i < text.size() && text[i] < 0x80; ++i)
     ascii[i] = static_cast<char>(text[i]);
   out.resize(at + i);
+  Replacements replaced;
   for (; i < text.size(); ++i) {
     // A run of ASCII goes over in one piece.
     std::size_t run = i;
@@ -67,9 +104,13 @@
       PutUtf8(out, 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
     } else {
+      replaced.Add(i, c,
+                   c < 0xDC00 ? "high surrogate without a low one"
+                              : "low surrogate without a high one");
       PutUtf8(out, kReplacement);
     }
   }
+  ReportReplacements("UTF-16 to UTF-8", text.size(), "units", replaced);
 }
 
 namespace {
@@ -78,6 +119,7 @@
 // each sequence, and each invalid run given one U+FFFD, takes at least as many bytes as units.
 std::size_t DecodeUtf8(std::string_view text, char16_t *out) {
   char16_t *const first = out;
+  Replacements replaced;
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
   const auto put = [&out](char32_t c) {
     if (c < 0x10000) {
@@ -119,6 +161,7 @@
       if (lead == 0xF4)
         high = 0x8F;
     } else {
+      replaced.Add(i, lead, "byte cannot start a sequence");
       put(kReplacement);
       ++i;
       continue;
@@ -134,9 +177,14 @@
       c = (c << 6) | (byte(j) & 0x3F);
     }
     // An invalid sequence yields one U+FFFD for its maximal valid prefix.
+    if (!valid)
+      replaced.Add(i, lead,
+                   j >= text.size() ? "sequence cut off by the end of the text"
+                                    : "sequence with an invalid following byte");
     put(valid ? c : kReplacement);
     i = j;
   }
+  ReportReplacements("UTF-8 to UTF-16", text.size(), "bytes", replaced);
   return static_cast<std::size_t>(out - first);
 }
 
